In the batch set-up dialog, the number boxes can only be changed by typing. The Up and Down keys do nothing in them, so moving a start frequency to the next usable value means working out the 5 kHz and 6.25 kHz rasters by hand.

Plain Up and Down should move the number in the focused box. The channel range moves by one channel within 1 to 128. Start frequencies, steps and the transmit offset move to the neighbouring multiple of 5 or 6.25 kHz. Tone intervals move by one and stop at 0. Start frequencies must stay in the band.

The gap is in the key handling of eventFilter. For a key press in a line edit it takes the event's text and filters only when that text is not empty. The comment there says that keys without text, such as arrows, are never filtered. An Up or Down key therefore falls through to QDialog::eventFilter and on to the QLineEdit, which has no use for either key in a single-line box. The number stays as it was.

This matters most for the start frequencies. StepDataFre accepts values on a 5 kHz or a 6.25 kHz grid counted from the band's lower limit, and it moves anything else down to the 5 kHz grid. A user who types a value slightly off the grid gets a different number on leaving the box. Keys that walk along the accepted values remove that guesswork.

The boxes hold different kinds of number, so one fixed increment does not suit them all. The range boxes hold channel numbers, the start boxes hold MHz counted from the band limit, the step boxes hold kHz, the offset holds MHz counted from zero, and the tone intervals are whole counts. I describe these as a small enum, KeyMove, and give each box its kind in the constructor.

The kind goes into a dynamic property of the box. eventFilter already reads a "frequency" property to choose the accepted characters, so a second property follows the same pattern. A box without the property yields an invalid QVariant, whose toInt is 0, and 0 is KeyMove::None. Any line edit that I do not name therefore behaves as it does now. The alternative is another chain of pointer comparisons like the one in CheckField, but a table beside the initial texts is easier to check for completeness.

The obvious alternative to all of this is a QDoubleSpinBox. That would change the type of public members which the class declares as QLineEdit pointers, and a spin box has one constant single step. The values wanted here are not evenly spaced: upwards from 0 they run 5, 6.25, 10, 12.5, 15, 18.75, 20 and 25 kHz. Keeping the line edits and computing the neighbour is smaller and fits the rule better.

The neighbour calculation takes a value in kHz, finds the next multiple of 5 and the next multiple of 6.25 in the chosen direction, and keeps the closer of the two. Going down, the result stops at 0. For a start frequency the calculation works on the distance from LowerLimit, so 0 there means the band's lower limit itself.

Floating point needs care here. A text such as "400.00625" minus 400, times 1000, need not be exactly 6.25, and a result slightly below it would make Up land on 6.25 again and stick. I round the distance to a thousandth of a kHz first. The boxes show five decimals of a MHz, which is a hundredth of a kHz, so this rounding loses nothing the user can see. Multiples of 5 and 6.25 are exact in a double, so the floor and ceil that follow are reliable.

I considered running CheckField first and moving from the checked value, but that gives a wrong direction in some cases. With a lower limit of 400, a typed "400.013" lies on neither grid, so the check makes it "400.01000". The next value up from there is "400.01250", which is less than what the user typed, so Up would lower the number. Moving from the typed value gives 15 kHz above the limit, which is "400.01500", and Down gives "400.01250".

CheckField still runs after the move. It is the check a box gets when it loses the focus, so a moved value ends up in the same form as a typed one. It also holds the upper end of the band: Up at 480 in a 400 to 480 MHz band computes "480.00500", and StepDataFre is declared to pull that back into the band. According to its header none of these checks warns, so holding the key at the limit raises no message box.

Two concrete presses show the difference. With "400.00625" in TextRxStart, Up leaves the text alone today. With the new handling the distance is 6.25 kHz, the candidates are 10 and 12.5, and the box shows "400.01000". With "5" in TextRxStep, Up changes nothing today, and afterwards the box shows "6.25".

The limits of the other boxes are simple. The channel move is clamped to kBatchFirstChannel and kBatchLastChannel, so Down at 1 and Up at 128 stay put. A tone interval stops at 0 and gets no upper cap, because DefaultData accepts any number and I do not want the keys to invent a stricter rule. For the steps, StepLimitText is described as applying after every change and turning anything above 1000 into "1000", so a move past 1000 should be cut there. An empty start box counts as 0, which lies below the band, so either key gives the lower limit.

Only the unmodified keys should act. A press with Ctrl, Shift, Alt or Meta goes on as it does now. The number pad's arrows carry KeypadModifier, so I clear that flag before comparing with NoModifier. The handled key returns true from the filter, which keeps it from also reaching the line edit. A held key repeats through ordinary key press events, so no extra code is needed for that.

Three comments would become false otherwise. The file's opening comment describes the line edits as checked when left and filtered per key, the comment above CheckField speaks only of a field the user leaves, and the one in eventFilter names arrows as keys that always pass. The class declaration can stay as it is, since the calculation uses free functions in the anonymous namespace and the existing members do the rest. I also need the algorithm and cmath headers.

A test should send Key_Up and Key_Down to each kind of box and read the text back. The valuable cases are the uneven sequence in a step box, a typed off-raster frequency in both directions, both ends of the band and of the channel range, a tone interval at 0, and Ctrl with Up leaving the text unchanged. It is also worth confirming that every number box has the dialog's event filter installed. That probably happens where the boxes are built, because the digit filter already depends on it.

@@ -2,9 +2,10 @@
  * Builds and runs the batch set-up dialog. The constructor builds the range row, the two stacked
  * panels and the buttons, fills the frequency boxes from the model's defaults and wires every
  * control. Item check boxes update and save the item selection and show or hide that item's rows;
- * the governing options re-run UpdateEnabling; line edits are checked when left and filtered per
- * key in eventFilter. Apply reads every control into BatchFields, applies them with a time-seeded
- * tone draw, shows the texts back and redraws the open channel windows.
+ * the governing options re-run UpdateEnabling; line edits are checked when left, filtered per key
+ * and moved by the Up and Down keys in eventFilter. Apply reads every control into BatchFields,
+ * applies them with a time-seeded tone draw, shows the texts back and redraws the open channel
+ * windows.
  */
 #include "channels/ui/FrmCHBatch.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/BatchCommand.h"
 #include "channels/BatchFieldChecks.h"
@@ -35,6 +38,57 @@
 // Stack indexes of the two panels, matching the order they are added to Panels.
 constexpr int kSettingsPage = 0;
 constexpr int kItemPage = 1;
+
+// What the Up and Down keys move in a number box. It is kept in the box's "keyMove" property; a box
+// without that property reads as None.
+enum class KeyMove {
+    None,
+    Channel,         // one channel, 1 to 128
+    StartFrequency,  // MHz, on the rasters counted from the band's lower limit
+    StepKhz,         // kHz, on the rasters counted from 0
+    OffsetMhz,       // MHz, on the rasters counted from 0
+    ToneInterval,    // one tone, not below 0
+};
+
+// The two rasters a frequency or a step may lie on.
+constexpr double kWideRasterKhz = 6.25;
+constexpr double kNarrowRasterKhz = 5;
+
+// The closest multiple of either raster above or below `khz`, not below 0.
+// Example: going up from 0 gives 5, 6.25, 10, 12.5, 15, 18.75, 20 and 25.
+double NeighbourOnRaster(double khz, bool up) {
+    // Without the rounding, a value on a raster could count as just beside it and be returned as
+    // its own neighbour.
+    const double from = std::round(khz * 1000) / 1000;
+    const auto neighbour = [from, up](double raster) {
+        return up ? (std::floor(from / raster) + 1) * raster : (std::ceil(from / raster) - 1) * raster;
+    };
+    const double narrow = neighbour(kNarrowRasterKhz);
+    const double wide = neighbour(kWideRasterKhz);
+    return std::max(up ? std::min(narrow, wide) : std::max(narrow, wide), 0.0);
+}
+
+// The text of a number box after one press of Up or Down. It starts from the number as typed, so Up
+// never lowers an unchecked number inside the band; a text that is no number counts as 0.
+QString MovedText(KeyMove move, const QString& text, bool up, double lowerLimit) {
+    const double value = text.toDouble();
+    const double one = up ? 1 : -1;
+    switch (move) {
+    case KeyMove::Channel:
+        return QString::number(std::clamp<double>(value + one, kBatchFirstChannel, kBatchLastChannel), 'f', 0);
+    case KeyMove::StartFrequency:
+        return QString::number(lowerLimit + NeighbourOnRaster((value - lowerLimit) * 1000, up) / 1000, 'f', 5);
+    case KeyMove::StepKhz:
+        return QString::number(NeighbourOnRaster(value, up));
+    case KeyMove::OffsetMhz:
+        return QString::number(NeighbourOnRaster(value * 1000, up) / 1000, 'f', 5);
+    case KeyMove::ToneInterval:
+        return QString::number(std::max(value + one, 0.0), 'f', 0);
+    case KeyMove::None:
+        break;
+    }
+    return text;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -95,6 +149,20 @@
     TextRxStep->setText(QString::fromStdString(initial.RxStep));
     TextTxStep->setText(QString::fromStdString(initial.TxStep));
     TextTxOffset->setText(QString::fromStdString(initial.TxOffset));
+
+    // What Up and Down move in each number box; eventFilter reads the property.
+    const std::pair<QLineEdit*, KeyMove> moves[] = {
+        {TextFrom, KeyMove::Channel},
+        {TextTo, KeyMove::Channel},
+        {TextRxStart, KeyMove::StartFrequency},
+        {TextTxStart, KeyMove::StartFrequency},
+        {TextRxStep, KeyMove::StepKhz},
+        {TextTxStep, KeyMove::StepKhz},
+        {TextTxOffset, KeyMove::OffsetMhz},
+        {TextToneInterval[0], KeyMove::ToneInterval},
+        {TextToneInterval[1], KeyMove::ToneInterval}};
+    for (const auto& [box, move] : moves)
+        box->setProperty("keyMove", static_cast<int>(move));
 
     // Every change is cleaned by RangeFieldText; setText runs only when the text differs, which
     // stops the textChanged it raises from looping.
@@ -199,7 +267,7 @@
         box->setText(kept);
 }
 
-// The check of a field the user leaves.
+// The check of a field the user leaves or has just moved with the Up or Down key.
 void FrmCHBatch::CheckField(QLineEdit* box) {
     // Start frequencies are checked against the model, steps, offset and tone intervals by their
     // own checks; any other box is left as typed.
@@ -227,8 +295,21 @@
     if (event->type() == QEvent::FocusOut) {
         CheckField(box);
     } else if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys that produce no text, such as arrows, are never filtered.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const auto move = static_cast<KeyMove>(box->property("keyMove").toInt());
+        // The arrows of the number pad count as plain ones; with Ctrl, Shift, Alt or Meta held the
+        // key goes on to the box.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (move != KeyMove::None && held == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+            box->setText(MovedText(move, box->text(), up, m_state.Model.LowerLimit));
+            // The same check as on leaving the box keeps a start frequency inside the band.
+            CheckField(box);
+            return true;
+        }
+        const QString text = key->text();
+        // Other keys that produce no text, such as Left and Right, are never filtered.
         if (!text.isEmpty()) {
             const char32_t code = text.toUcs4().value(0);
             const bool frequency = box->property("frequency").toBool();
